The tests that add groups never give a special or detail group a header icon or background, though both methods accept them. A picture dropped or mixed up there goes unnoticed. Check that both kinds keep the pictures they are added with.

In addingGroups, the normal group is the one that gets a header icon and a background when it is added. AddSpecialItem is called with a title and a flag, and AddDetailItem stops after its own picture and the flag. Both methods also take a BigIcon and a BackGround, which default to an empty QPixmap, so these calls never exercise the optional arguments. The detail group is the riskier one, because it takes three parameters of the same QPixmap type and the compiler accepts them in any order.

Suppose AddDetailItem ignored its BigIcon. With the present call HeaderIcon(3) is null either way, and the test passes. Once detailIcon is passed, a correct bar returns a pixmap with the cacheKey of detailIcon, while the faulty one returns a null pixmap and the comparison fails. Likewise, if BigIcon and BackGround were swapped, HeaderIcon(3) would carry the key of detailBack. This only works if the three pictures are distinct pixmaps, so I keep icon as the detail picture and create separate ones for the header and the background.

For the special group I do not want to put pictures on group 2. The check that HeaderIcon(2) is null pins what happens when the arguments are omitted, and that should stay. A fourth group, added with both pictures, covers the other case beside it. It goes after the existing checks, so the expected paint count of 3 and the group count taken right after the first three adds still hold. The rec.resetCount() that follows keeps its repaint out of the later count.

The fourth group also passes true for the flag, whereas group 2 passes false, so I check Expanded as well as the kind. Its DetailPicture should stay null, since AddSpecialItem takes no such picture, and the paint count should now be 4. I could test the same storage through SetBigIcon and SetBackGround, but that would say nothing about how the add methods pass their arguments on.

@@ -109,7 +109,12 @@
     const QPixmap back = solid(Qt::green);
     QCOMPARE(bar.AddNormalItem(QStringLiteral("甲"), true, icon, back), qint16(1));
     QCOMPARE(bar.AddSpecialItem(QStringLiteral("乙"), false), qint16(2));
-    QCOMPARE(bar.AddDetailItem(QStringLiteral("丙"), QStringLiteral("标题"), QStringLiteral("正文"), icon, false),
+    // A detail group takes three pictures. Each one here is a pixmap of its own, so a picture
+    // stored in the wrong place shows up.
+    const QPixmap detailIcon = solid(Qt::blue);
+    const QPixmap detailBack = solid(Qt::yellow);
+    QCOMPARE(bar.AddDetailItem(QStringLiteral("丙"), QStringLiteral("标题"), QStringLiteral("正文"), icon, false,
+                               detailIcon, detailBack),
              qint16(3));
     // Each Add call repaints exactly once.
     QCOMPARE(rec.paints(), 3);
@@ -133,6 +138,19 @@
     QCOMPARE(bar.Item(3).DetailTitle, QStringLiteral("标题"));
     QCOMPARE(bar.Item(3).Details, QStringLiteral("正文"));
     QCOMPARE(bar.Item(3).DetailPicture.cacheKey(), icon.cacheKey());
+    QCOMPARE(bar.HeaderIcon(3).cacheKey(), detailIcon.cacheKey());
+    QCOMPARE(bar.BackGround(3).cacheKey(), detailBack.cacheKey());
+
+    // A special group keeps its pictures too. Group 2 was added without any, so this is a new one.
+    const QPixmap specialIcon = solid(Qt::cyan);
+    const QPixmap specialBack = solid(Qt::magenta);
+    QCOMPARE(bar.AddSpecialItem(QStringLiteral("丁"), true, specialIcon, specialBack), qint16(4));
+    QCOMPARE(rec.paints(), 4);
+    QCOMPARE(bar.Item(4).GroupType, kSpecialGroup);
+    QVERIFY(bar.Item(4).Expanded);
+    QCOMPARE(bar.HeaderIcon(4).cacheKey(), specialIcon.cacheKey());
+    QCOMPARE(bar.BackGround(4).cacheKey(), specialBack.cacheKey());
+    QVERIFY(bar.Item(4).DetailPicture.isNull());
 
     rec.resetCount();
     // Sub-item indexes count within each group, so group 2's first sub-item is 1 again.
